The read-back of the finished .hex file accepts files that hold more than the image. A word after the sixteenth on a line is skipped silently, and so is everything after the last image byte, so such a file passes although a programmer may read those extra bytes. A file with surplus words in either place should be refused, with a message that says what is wrong, followed by the usual failure message. Blank space after the image stays acceptable. A very long line should count as one line, both for its sixteen words and in the line numbers of messages.

ReadHexFile is there to show that the .hex on disk is the image and nothing else. Its header comment promises true when exactly the image size was read and every word is a hexadecimal byte. The present loop checks less than that, because it has two conditions that stop reading early, and neither of them leaves a trace of what was not read.

The first condition is stored < kImageTotal630 in both while loops. Once the last image byte is stored, the reading ends, and the rest of the file is never looked at. The later test stored != kImageTotal630 can therefore catch a file that is too short, but it cannot catch one that is too long, since stored can never exceed the total. The second condition is words < 16 in the inner loop. After sixteen words the loop leaves the piece, and whatever else stands in it is dropped without being parsed or counted.

Two inputs show the effect. Take a correct file of 65536 lines and append one line holding 5a. Today stored reaches 1048576, the loop ends, and the file is accepted. Now take a correct file and put a seventeenth word 5a at the end of line 1. Today that word is dropped, the following lines supply their sixteen bytes each, stored again ends at 1048576, and the file is accepted as well. VerifyImage630 cannot make up for this, because it compares the read-back bytes, and the surplus words never get into them.

For the surplus at the end I let the loop run to the end of the file and count every word, while only the first kImageTotal630 bytes go into m_readBack. The existing comparison and its message then cover both directions. The appended line gives a count of 1048577, and the message says that the file holds 1048577 bytes, not 1048576. I prefer this to a separate check after the loop, because there is one count and one message for a wrong size. The variable is no longer a number of stored bytes, so I rename it from stored to found.

For the surplus on a line, counting alone is not enough. If I simply removed the limit of sixteen, a file with seventeen words on one line and fifteen on the next would reach the right total and pass, whereas today it comes out one byte short and is refused. The comment on the .hex text says that a line end follows every 16th byte, so a longer line is never something the writer produced. I refuse it at the seventeenth word, with the file name and the line number. The second example then stops at line 1 with a message that the line has more than 16 bytes.

Shorter lines are a different matter. The present loop takes a line with fewer than sixteen words and judges the file by its total, and I keep that. Nothing is lost from a short line, so it does not belong to this problem.

The reader is created with a bound of 259 characters, and a longer line comes in pieces. Today each piece counts as a line: lineNo goes up and words starts again at zero. With the new limit this would leave a hole, because ten words, a long run of spaces and ten more words could pass as two lines. I therefore raise lineNo and reset words only when the previous piece ended in a newline. The line number in the message about a word that is not a hexadecimal byte also becomes right for files with such lines. If the bound cuts a word in two, the halves still count as two words, which can only raise the count.

The character scanning in the loop is tied to the old stop conditions, so I move it into a small function, NextHexWord, in the unnamed namespace. It uses the same separators as now: space, CR and LF. Trailing spaces and empty lines after the image therefore produce no word and stay harmless. Words that start with x or X still read as 0xFF, and they count like any other word.

One consequence is that words after the image are now parsed too. A stray zz there is reported as not being a hexadecimal byte, before any size message. That is still a refusal with a true reason. The converter calls ReadHexFile directly after WriteImage630 on the same output, so its normal files keep sixteen bytes a line and the exact total, and they pass as before.

Tests should pin down both examples with their messages, and also a complete file followed only by blank lines, which must be accepted. A further case should spread more than sixteen words over a line longer than 259 characters and expect a refusal. Another should put a damaged word on the line after a long one and check the reported line number. The untouched output of WriteImage630 should still read back as true, with ReadBack holding the image size.

@@ -17,6 +17,20 @@
 constexpr size_t kRowTail = 25;  // row bytes 25-31 are the image's last 7
 
 const char kOtpHexDigits[] = "0123456789abcdef";
+
+constexpr size_t kHexLineWords = 16;  // the most words a .hex line may hold
+
+// Takes the next word of a .hex line off the front of *rest. Words end at a
+// space or the line end; the CR of a CRLF line end is no part of a word.
+// False when no word is left.
+bool NextHexWord(std::string_view* rest, std::string_view* word) {
+  const size_t start = rest->find_first_not_of(" \r\n");
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  *word = rest->substr(0, rest->find_first_of(" \r\n"));
+  rest->remove_prefix(word->size());
+  return true;
+}
 
 // The .hex text of bytes that start at image index: "%02x", then a space,
 // or a line end after every 16th byte. CRLF, because programmers and the
@@ -149,45 +163,49 @@
     return false;
   }
   m_readBack.assign(kImageTotal630, 0xFF);
-  size_t stored = 0;
+  size_t found = 0;  // words in the file, those past the image included
+  size_t words = 0;  // words on the current line
+  bool lineStart = true;
   int lineNo = 0;
   bool ok = true;
   C_LineReader reader(file, 259);
   std::string_view piece;
   bool hitEnd = false;
-  while (ok && stored < kImageTotal630 && reader.Next(&piece, &hitEnd)) {
-    ++lineNo;
-    // Up to 16 words a line, each ended by a space or the line end; the
-    // CR of a CRLF line end is no part of a word.
-    const char* p = piece.data();
-    const char* const end = p + piece.size();
-    size_t words = 0;
-    while (p < end && words < 16 && stored < kImageTotal630) {
-      if (*p == ' ' || *p == '\r' || *p == '\n') {
-        ++p;
-        continue;
+  // The file is read to its end, past the last image byte too: surplus
+  // words are as wrong as missing ones.
+  while (ok && reader.Next(&piece, &hitEnd)) {
+    // A line that comes in several pieces is still one line.
+    if (lineStart) {
+      ++lineNo;
+      words = 0;
+    }
+    lineStart = !piece.empty() && piece.back() == '\n';
+    std::string_view word;
+    while (NextHexWord(&piece, &word)) {
+      if (++words > kHexLineWords) {
+        m_console.Err("%s(%d): more than %zu bytes on one line.\n", path.c_str(), lineNo,
+                      kHexLineWords);
+        ok = false;
+        break;
       }
-      const char* word = p;
-      while (p < end && *p != ' ' && *p != '\r' && *p != '\n') ++p;
-      const std::string_view text(word, static_cast<size_t>(p - word));
-      ++words;
       uint8_t byte = 0xFF;
       // A damaged word must not read back as some byte that happens to
       // match the image.
-      if (*word != 'x' && *word != 'X' && !ParseHexByte(text, &byte)) {
+      if (word[0] != 'x' && word[0] != 'X' && !ParseHexByte(word, &byte)) {
         m_console.Err("%s(%d): \"%.*s\" is not a hexadecimal byte.\n", path.c_str(), lineNo,
-                      static_cast<int>(text.size()), text.data());
+                      static_cast<int>(word.size()), word.data());
         ok = false;
         break;
       }
-      m_readBack[stored++] = byte;
+      if (found < kImageTotal630) m_readBack[found] = byte;
+      ++found;
     }
   }
   if (reader.Failed()) ok = false;
   std::fclose(file);
-  if (ok && stored != kImageTotal630)
-    m_console.Err("%s holds %zu bytes, not %u.\n", path.c_str(), stored, unsigned(kImageTotal630));
-  if (!ok || stored != kImageTotal630) {
+  if (ok && found != kImageTotal630)
+    m_console.Err("%s holds %zu bytes, not %u.\n", path.c_str(), found, unsigned(kImageTotal630));
+  if (!ok || found != kImageTotal630) {
     m_console.Err("\n%s Transfer to HEX verify fail \n", m_objName.c_str());
     m_console.Beep();
     return false;
